When a server answers a token refresh with a new refresh token and the keychain then refuses the updated sign-in record, that refresh token is lost. The next refresh starts from the old record, whose refresh token the server may already have retired, so the user can end up having to sign in again over a brief keychain fault. While the program keeps running, a later refresh should carry on from the newest sign-in, without asking the server again if its access token is still good. The interrupted refresh still reports failure, and signing out must discard the unsaved sign-in too.

The weak point is the end of a successful refresh in mcp_refresh_token. By then the server has answered and rec holds the new access token, the new expiry and possibly a new refresh token. If the first mcp_keychain_write, the one for the record, fails, the function returns failed and rec goes out of scope. The comment there explains that the record goes first because it may hold a new refresh token, which protects against a failed token write. It does nothing for a failed record write.

That matters because of how rotation works. A server that issues a new refresh token commonly retires the old one at once. The keychain still has the old record, so the next call reads the old refresh token through mcp_oauth_state_read and builds its request from that. The server will probably refuse it, and the refusal may well count as a dead sign-in, which costs the user the whole sign-in. The cause is only a write that failed for a moment, for example because the keyring was locked.

Take a stored record with access token A1 and refresh token R1, a clock at 1000, and an answer with A2, R2 and expires_in 3600. The new expiry is 4600. If the record write is refused, the present code returns failed and forgets A2 and R2. A second call at 1100 reads the record with R1 again and goes to the server with it, although R2 was the token to use.

With the change, the first call still returns failed, but the record with A2, R2 and 4600 stays in memory. The call at 1100 finds it and computes 1100 + 60 = 1160, which is below 4600. It therefore stores the record and then the token, and returns Refreshed with A2 without any request. If the second call comes at 4550 instead, 4610 is not below 4600, so a request is sent, but from the record that holds R2.

I considered repeating the keychain write immediately. A locked keyring seldom opens within a few milliseconds, though, and one keychain call may already wait up to ten seconds, all while the server's mutex is held. Returning A2 as Refreshed despite the refused write would change what the failure means to callers, and it would still lose R2. Keeping the record until the next refresh costs no waiting and leaves the result of the interrupted call as it is.

The main danger is using a kept record that is no longer valid. A new sign-in may have written another record in the meantime, and its refresh token must win. So I keep two records together: the one the keychain held when the refresh ran, and the newer one. The newer one is used only if the record read now equals the former, which StoredOAuth can answer with its own comparison. If they differ, the kept pair is erased. This also covers a write that reported a timeout but reached the store after all, because the stored record then no longer matches and is used directly.

Sign-out needs more than that comparison, because the refresh token should not linger in memory after the user has ended the sign-in. mcp_oauth_state_delete therefore drops the kept record, and it does so before it touches the keychain. If the keychain delete then fails, the caller gets the same error as today, and the newer refresh token is gone from memory all the same.

I keep a record only when its refresh token differs from the stored one. If the server did not rotate, the stored refresh token is still the right one, and a later refresh can start from it as it does now. The comparison is made against the stored record, not against the last answer. So if a request made with R2 brings no new refresh token and the record write fails again, R2 is still kept, because the keychain still has R1.

When the kept access token has more than a minute left, I finish the earlier refresh and do not start another. Every further request could rotate the refresh token again while the keychain is still refusing writes, which gains nothing. If storing fails again, the call returns failed and the record stays kept. The margin of 60 seconds is the one that the MCP call code already uses when it decides to refresh ahead of expiry. Without an expires_at there is nothing to judge by, so in that case a request is sent.

Both paths need the same two writes in the same order, so they belong in one helper, save_refreshed_signin. It writes the record, keeps it on refusal if the refresh token changed, drops any kept copy once the record is stored, and then writes the bearer token. If only the token write fails, the result is failed as before, and the record in the keychain is already the new one.

The kept records cannot go into McpRefreshLocks without changing its header, so they live in this file's anonymous namespace. The map is shared between servers, and mcp_oauth_state_delete can run without the server's lock, so the map gets its own mutex. That mutex is held for one map operation and never across a keychain call, so a slow keychain on one server does not hold up another. The opening comment says that the plain functions take no lock themselves. That would no longer be true, so it should speak of the per-server mutex. The records are lost when the program ends, which is acceptable because the keychain is the only place where these secrets should persist.

A test should make the record write fail after a rotating answer, let the keychain recover, and check that the next refresh returns A2 with no second request and that both entries are stored. A second case should use a short expires_in and check that the request carries R2. Further cases should write a different record, or sign out, between the two calls and check that R2 is not used. An answer without a new refresh token, followed by a refused record write, should lead to a request with R1 as it does today.

@@ -2,8 +2,9 @@
  * Keeps an MCP server's bearer token, the site a pasted token belongs to and the OAuth sign-in
  * record as separate keychain entries keyed by server id, and trades the record's refresh token
  * for a new bearer token. A refresh and a sign-out take the same per-server mutex, so neither can
- * slip between the other's steps. The plain save, read and delete functions take no lock
- * themselves, which lets the two locked paths call them.
+ * slip between the other's steps. The plain save, read and delete functions do not take that
+ * mutex, which lets the two locked paths call them. A refreshed record with a new refresh token
+ * that the keychain refuses is kept in memory, so a later refresh can go on from it.
  */
 #include "cloud/mcp_tokens.h"
 
@@ -16,6 +17,45 @@
 #include "store/secret_binding.h"
 
 namespace korvane {
+
+namespace {
+
+// A refreshed record that the keychain refused although its refresh token is new. It counts only
+// while the keychain still holds `stored`, the record the refresh started from: any other record
+// there is from a later sign-in.
+struct UnsavedSignin {
+  StoredOAuth stored;
+  StoredOAuth latest;
+};
+
+// Keyed by server id. All servers share the map, so it has a mutex of its own, held for one map
+// operation and never during a keychain call.
+std::mutex unsaved_mu;
+std::map<std::string, UnsavedSignin> unsaved_signins;
+
+void unsaved_signin_keep(const std::string& server_id, const StoredOAuth& stored, const StoredOAuth& latest) {
+  std::lock_guard lk(unsaved_mu);
+  unsaved_signins.insert_or_assign(server_id, UnsavedSignin{stored, latest});
+}
+
+void unsaved_signin_drop(const std::string& server_id) {
+  std::lock_guard lk(unsaved_mu);
+  unsaved_signins.erase(server_id);
+}
+
+// The newer record to use in place of `stored`, if one is kept; an outdated one is dropped.
+std::optional<StoredOAuth> unsaved_signin_for(const std::string& server_id, const StoredOAuth& stored) {
+  std::lock_guard lk(unsaved_mu);
+  auto it = unsaved_signins.find(server_id);
+  if (it == unsaved_signins.end()) return std::nullopt;
+  if (it->second.stored != stored) {
+    unsaved_signins.erase(it);
+    return std::nullopt;
+  }
+  return it->second.latest;
+}
+
+}  // namespace
 
 // The map's mutex is held only for the lookup and is released on return; the caller then locks the
 // mutex it got. Callers with the same id share one mutex, and the shared pointer keeps it alive
@@ -60,6 +100,8 @@
 }
 
 Status mcp_oauth_state_delete(const std::string& server_id) {
+  // Dropped first, so an unsaved refresh token is forgotten even when the keychain delete fails.
+  unsaved_signin_drop(server_id);
   if (auto st = keychain_delete(mcp_oauth_account(server_id)); !st) return fail(mcp_error(st.error()));
   return {};
 }
@@ -142,6 +184,22 @@
   }
 }
 
+namespace {
+
+// The record goes first because it may hold a new refresh token: if the token write then fails, a
+// later refresh can still start from the record. If the record itself is refused, it is kept in
+// memory when its refresh token is not the stored one.
+bool save_refreshed_signin(const std::string& server_id, const StoredOAuth& stored, const StoredOAuth& latest) {
+  if (!mcp_keychain_write(mcp_oauth_account(server_id), stored_oauth_to_json(latest))) {
+    if (latest.refresh_token != stored.refresh_token) unsaved_signin_keep(server_id, stored, latest);
+    return false;
+  }
+  unsaved_signin_drop(server_id);
+  return mcp_keychain_write(mcp_token_account(server_id), latest.access_token).has_value();
+}
+
+}  // namespace
+
 McpRefreshOutcome mcp_refresh_token(McpRefreshLocks& locks, const std::string& server_id,
                                     const std::optional<std::string>& stale) {
   auto server = mcp_server_lock(locks, server_id);
@@ -153,8 +211,19 @@
     // only when the stored token is the stale one or cannot be read.
     return {McpRefresh::Refreshed, *current};
   }
-  auto rec = mcp_oauth_state_read(server_id);
-  if (!rec || !rec->refresh_token) return failed;
+  const auto stored = mcp_oauth_state_read(server_id);
+  if (!stored) return failed;
+  auto rec = stored;
+  if (auto latest = unsaved_signin_for(server_id, *stored)) {
+    // An earlier refresh got this record but could not store it. While its access token has more
+    // than a minute left, storing it now completes that refresh without a request.
+    if (latest->expires_at && now_unix_secs() + 60 < *latest->expires_at) {
+      if (!save_refreshed_signin(server_id, *stored, *latest)) return failed;
+      return {McpRefresh::Refreshed, latest->access_token};
+    }
+    rec = latest;
+  }
+  if (!rec->refresh_token) return failed;
 
   HttpRequest req = mcp_http_request("POST", rec->token_endpoint);
   req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
@@ -173,10 +242,7 @@
     // With the clock at 1000 and expires_in 3600 this stores 4600; without expires_in the old
     // expiry is cleared, since it described the replaced token.
     rec->expires_at = tok->expires_in ? std::optional<uint64_t>(now_unix_secs() + *tok->expires_in) : std::nullopt;
-    // The record goes first because it may hold a new refresh token: if the token write then
-    // fails, a later refresh can still start from the record.
-    if (!mcp_keychain_write(mcp_oauth_account(server_id), stored_oauth_to_json(*rec))) return failed;
-    if (!mcp_keychain_write(mcp_token_account(server_id), rec->access_token)) return failed;
+    if (!save_refreshed_signin(server_id, *stored, *rec)) return failed;
     return {McpRefresh::Refreshed, rec->access_token};
   }
   std::optional<TokenErrorBody> body;
